Rework how the pickups, score pop-ups and one-shot effects are described in the vehicle templates. Today their sprites, colors, font sizes and effect recipes are spread over eleven separate registration calls, and each pop-up and effect name is typed twice, once for its path and once for the template itself. The two copies can drift apart unnoticed. I want one readable overview per kind, with each pop-up and effect name written once, so that adding or tuning an item means touching a single entry. The registered paths, template names and built objects must stay as they are.

The registration function currently does two jobs at once. It decides what exists, meaning which pickups, pop-ups and effects the game has and how they look, and it performs the mechanical work of building each template and filing it under a path. There are eleven calls for these three kinds: three pickups, four score pop-ups and four effects. Within a kind the calls have the same shape and differ only in their data.

The concrete weakness is the repeated name. The call for the second pop-up joins the stage folder with "GetScore02" to form the path and then passes "GetScore02" again as the template's name. The effects do the same with longer strings, such as "Effect_PickupInvincibility". Nothing ties the two copies together. If someone copies a call to make a new pop-up and changes only the path, the code still compiles and the lookup by path still succeeds, but the template carries the name of its neighbour.

The cause is that the helpers take loose arguments. popUpTemplate receives a name, a fill and a size, but it knows nothing of the path, so the caller has to spell the name a second time. As long as the facts about one item exist only as the arguments of a call, there is no single place that owns them. I therefore want a small struct per kind that holds those facts, and a constexpr array of such structs that serves as the overview.

I considered keeping the helpers as they are and adding a local lambda that takes a name once and does both the join and the build. That would remove the double spelling, but the data would still sit inside the registration function, mixed with the folder logic. A table separates the two completely, and the registration function then shrinks to one short loop per kind. The arrays can be constexpr because their members are string literals, tag constants, colors from the constexpr kd::Color::hex, floats and function addresses.

One table for all three kinds does not fit. A pickup has a tag, a sprite and a component type, a pop-up has a color and a font size, and an effect has a recipe function. A merged struct would leave at least three members empty in every row and would need a kind switch to interpret them. Three narrow structs, PickupEntry, PopUpEntry and EffectEntry, say exactly what varies within each kind.

The pickups need one extra step, because pickupTemplate is a function template and the component class is its template argument. A type cannot be stored in an array, but a pointer to a function can. A tiny function template, addPickup, adds the given component to the root object, and each row holds the instantiation for its class. pickupTemplate then becomes an ordinary function that calls pickup.behaviour(root) where it adds the component today. That call stays last, after the sprite renderer and the trigger collider. This order matters because a component's creation callback runs as soon as it is added, and the pickup components probably look up their sprite renderer at that moment.

For the effects, the parameter is currently a std::function that is moved into the lambda. The recipes passed to it are plain functions that take nothing and return a vector of ParticleLayer, so a plain function pointer is enough and keeps EffectEntry usable in a constexpr array. The function is still called inside the lambda for each object built, so each burst continues to get its own list of layers. With that parameter gone, neither std::function nor std::move appears in the changed helpers, so the <functional> include gives way to <vector>, which the struct's signature uses directly.

Lifetime deserves care, since the lambdas run long after registration. Each helper takes its entry by const reference, and a by-copy capture of a reference parameter copies the object it refers to, so the lambda holds its own entry and no reference to the loop variable. The copy still contains bare pointers to text, as the present pickup lambda does. These point at string literals and at constants with static storage, so they stay valid for the whole program. The comment in pickupTemplate currently warns callers to pass text that outlives the template, and it should now say why the entries satisfy that.

As an example, take the second pop-up. Under the present lines it is filed under the stage folder text followed by "GetScore02", with the template name "GetScore02", the fill 0xFFE14D and the font size 6.0. Under the new lines the loop reaches the second row of PopUps, joins the same folder text with popUp.name and hands the row to popUpTemplate. The path, name, fill and size come out identical, but "GetScore02" now stands in the source once. The outline color Ink and the width 0.14 are shared by all pop-ups, so they stay in the helper.

The jewel works the same way. Today it is filed under the constant Jewel, with the name "Jewel", the tag GameTag::Jewel, the sprite "sprites/world/pickup_jewel.svg" and the component ObjectJewel. Its row carries those same five facts. I keep the path as its own member here and do not derive it from the name, because the pickup paths are public constants that other code may use, and assembling them a second time from a prefix would create the same kind of duplicate that I want to get rid of.

The two traffic registrations remain direct calls. They share one recipe and differ only in a bool, and their paths are already named constants, so a two-row table would add ceremony without removing any repetition. The joins with the folders also keep their std::string variables, because a const char* folder and a const char* name still cannot be added directly, and the comment that explains this remains correct.

The order of registration does not change, since the rows follow the order of the present calls. It would hardly matter anyway, because the library files templates by path and only a repeated path would replace an earlier one. The introductory comment says that RegisterVehicleTemplates calls the helpers with their sprites, colors or effect recipes. That is no longer accurate once the tables hold this data, so it has to describe the tables and the loops.

A test should register the templates and look up all eleven paths, checking that each one is found and that its name equals the last part of its path. Building one object of each kind covers the rest: a jewel should have its tag, its sprite, a trigger collider and an ObjectJewel component, "GetScore02" should have a label of font size 6 with the yellow fill, and an effect should have a ParticleBurst with a non-empty list of layers and DestroyWhenDone set. Such checks would hold before and after the rework, which is what I want from a change that must not alter any built object.

@@ -2,9 +2,9 @@
  * Builds the recipes from which traffic cars, pickups, score labels and one-shot effects are made.
  * Each helper returns a named template holding a lambda that tags the root object where needed and
  * adds its components; the lambda runs when an object is built, not when the template is
- * registered. RegisterVehicleTemplates calls the helpers with their sprites, colors or effect
- * recipes and files the results in the library under the resource paths by which they are looked
- * up.
+ * registered. What tells the pickups, labels and effects apart (names, sprites, colors, effect
+ * recipes) stands in one table per kind. RegisterVehicleTemplates walks the tables and files the
+ * results in the library under the resource paths by which they are looked up.
  */
 #include "game/vehicles/VehicleTemplates.h"
 
@@ -24,13 +24,62 @@
 #include "game/vehicles/ParticleBurst.h"
 #include "game/world/ResourceLoad.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace vehicle_templates {
 namespace {
 
 constexpr kd::Color Ink = kd::Color::hex(0x1E1B3A);
+
+// Adds the component of one kind of pickup. A table cannot hold a type, but it can hold the
+// address of this function for that type.
+template <class Pickup> void addPickup(kd::GameObject& root) {
+    root.addComponent<Pickup>();
+}
+
+// What tells one pickup from another; all share their size, trigger and draw order.
+struct PickupEntry {
+    const char* path;
+    const char* name;
+    const char* tag;
+    const char* sprite;
+    void (*behaviour)(kd::GameObject& root);
+};
+
+constexpr PickupEntry Pickups[] = {
+    {Jewel, "Jewel", GameTag::Jewel, "sprites/world/pickup_jewel.svg", addPickup<ObjectJewel>},
+    {Fuel, "Fuel", GameTag::Fuel, "sprites/world/pickup_fuel.svg", addPickup<ObjectFuel>},
+    {Invincibility, "Invincibility", GameTag::Invincibility, "sprites/world/pickup_invincibility.svg",
+     addPickup<ObjectInvincibility>},
+};
+
+// A score pop-up; its path is the stage folder followed by the name.
+struct PopUpEntry {
+    const char* name;
+    kd::Color fill;
+    float fontSize;
+};
+
+constexpr PopUpEntry PopUps[] = {
+    {"GetScore01", kd::Color::hex(0x5CE1FF), 5.0f},
+    {"GetScore02", kd::Color::hex(0xFFE14D), 6.0f},
+    {"GetScore03", kd::Color::hex(0xFF9F1C), 5.0f},
+    {"GetScore04", kd::Color::hex(0xFFFFFF), 6.0f},
+};
+
+// A one-shot effect; its path is the effects folder followed by the name.
+struct EffectEntry {
+    const char* name;
+    std::vector<ParticleLayer> (*layers)();
+};
+
+constexpr EffectEntry Effects[] = {
+    {"Effect_Collision", effect_recipes::Collision},
+    {"Effect_PickupJewel", effect_recipes::PickupJewel},
+    {"Effect_PickupFuel", effect_recipes::PickupFuel},
+    {"Effect_PickupInvincibility", effect_recipes::PickupInvincibility},
+};
 
 // A traffic car: solid collider tagged "NormalCar"; its look, collider size and shadow are chosen at start.
 kd::Template trafficTemplate(bool up) {
@@ -60,38 +109,38 @@
 }
 
 // A pickup: its art on its own object and a trigger tagged like it.
-template <class Pickup> kd::Template pickupTemplate(const char* name, const char* tag, const char* sprite) {
-    // The tag and sprite are captured as bare pointers, not as copied text. Whatever is passed in
-    // must outlive the template, as the string literals given for the sprites below do.
-    return {name, [tag, sprite](kd::GameObject& root) {
-                root.setTag(tag);
-                root.addComponent<kd::SpriteRenderer>(sprite, kd::Vec2{PickupSize, PickupSize}).sortingOrder =
-                    DrawOrder::Pickup;
+kd::Template pickupTemplate(const PickupEntry& pickup) {
+    // The entry is captured by value, but its texts are bare pointers. They outlive the template,
+    // because the table is filled with string literals and constants only.
+    return {pickup.name, [pickup](kd::GameObject& root) {
+                root.setTag(pickup.tag);
+                root.addComponent<kd::SpriteRenderer>(pickup.sprite, kd::Vec2{PickupSize, PickupSize})
+                    .sortingOrder = DrawOrder::Pickup;
                 // The trigger is 0.7 units wide against 0.8 for the art, so an overlap with the
                 // outermost edge of the picture does not yet count as a pickup.
                 root.addComponent<kd::BoxCollider>(kd::Vec2{PickupTriggerSize, PickupTriggerSize})
                     .setTrigger(true);
-                root.addComponent<Pickup>();
+                pickup.behaviour(root);
             }};
 }
 
 // A floating score: a world label in the game font with the ink outline of the interface.
-kd::Template popUpTemplate(const char* name, kd::Color fill, float fontSize) {
-    return {name, [fill, fontSize](kd::GameObject& root) {
-                auto& label = root.addComponent<kd::Label>("", fontSize);
-                label.setFontMaterial(kd::FontMaterial{"PopUp", fill, Ink, 0.14f});
+kd::Template popUpTemplate(const PopUpEntry& popUp) {
+    return {popUp.name, [popUp](kd::GameObject& root) {
+                auto& label = root.addComponent<kd::Label>("", popUp.fontSize);
+                label.setFontMaterial(kd::FontMaterial{"PopUp", popUp.fill, Ink, 0.14f});
                 label.sortingOrder = DrawOrder::PopUp;
                 root.addComponent<GetScore>();
             }};
 }
 
 // An effect that plays once when created and removes itself when done.
-kd::Template effectTemplate(const char* name, std::function<std::vector<ParticleLayer>()> layers) {
+kd::Template effectTemplate(const EffectEntry& effect) {
     // The recipe function is kept and called again for each object built, so every burst owns a
     // fresh list of layers and changing one cannot affect another.
-    return {name, [layers = std::move(layers)](kd::GameObject& root) {
+    return {effect.name, [effect](kd::GameObject& root) {
                 auto& burst = root.addComponent<ParticleBurst>();
-                burst.Layers = layers();
+                burst.Layers = effect.layers();
                 burst.DestroyWhenDone = true;
             }};
 }
@@ -116,27 +165,17 @@
     // flag tell them apart.
     library.add(Traffic, trafficTemplate(true));
     library.add(TrafficDown, trafficTemplate(false));
-    library.add(Jewel,
-                pickupTemplate<ObjectJewel>("Jewel", GameTag::Jewel, "sprites/world/pickup_jewel.svg"));
-    library.add(Fuel, pickupTemplate<ObjectFuel>("Fuel", GameTag::Fuel, "sprites/world/pickup_fuel.svg"));
-    library.add(Invincibility, pickupTemplate<ObjectInvincibility>("Invincibility", GameTag::Invincibility,
-                                                                   "sprites/world/pickup_invincibility.svg"));
+    for (const PickupEntry& pickup : Pickups)
+        library.add(pickup.path, pickupTemplate(pickup));
 
     // A std::string is needed for the joins below, as two C strings cannot be added. No separator
     // is inserted, so the folder text has to bring its own.
     const std::string stage = ResourceLoad::StageFolder;
-    library.add(stage + "GetScore01", popUpTemplate("GetScore01", kd::Color::hex(0x5CE1FF), 5.0f));
-    library.add(stage + "GetScore02", popUpTemplate("GetScore02", kd::Color::hex(0xFFE14D), 6.0f));
-    library.add(stage + "GetScore03", popUpTemplate("GetScore03", kd::Color::hex(0xFF9F1C), 5.0f));
-    library.add(stage + "GetScore04", popUpTemplate("GetScore04", kd::Color::hex(0xFFFFFF), 6.0f));
+    for (const PopUpEntry& popUp : PopUps)
+        library.add(stage + popUp.name, popUpTemplate(popUp));
 
     const std::string effects = ResourceLoad::EffectsFolder;
-    library.add(effects + "Effect_Collision", effectTemplate("Effect_Collision", effect_recipes::Collision));
-    library.add(effects + "Effect_PickupJewel",
-                effectTemplate("Effect_PickupJewel", effect_recipes::PickupJewel));
-    library.add(effects + "Effect_PickupFuel",
-                effectTemplate("Effect_PickupFuel", effect_recipes::PickupFuel));
-    library.add(effects + "Effect_PickupInvincibility",
-                effectTemplate("Effect_PickupInvincibility", effect_recipes::PickupInvincibility));
+    for (const EffectEntry& effect : Effects)
+        library.add(effects + effect.name, effectTemplate(effect));
 }
 } // namespace vehicle_templates
